The table of trace file prefixes rests on two rules that nothing enforces. A prefix has to be in lower case, and it must not start with a prefix of an earlier row. Break the first rule and the prefix matches no file; break the second and its files are silently taken for the earlier kind. The comment above the table even says that row order prevents the second mistake, which it does not. A table that breaks either rule should fail to build, and the comment should be correct. Kinds found for file names today must stay the same.

The table is searched in row order, and a name belongs to the first row with a matching prefix. The comment concludes from this that the longer "s1fcmodu" of FCMODU never reaches a shorter prefix of an earlier row by accident. That conclusion is backwards. If an earlier row held "s1fc", first-row-wins is exactly the rule that would give FCMODU files to that row. What protects the table is that nobody has written such a prefix, and nothing verifies that.

The second unwritten rule comes from starts_with_lowered. It lowers each character of the file name with common::lower_ascii and compares the result with prefix[i] as it stands. A capital letter in a prefix can therefore never be equal to anything. If "int" in the INTTRC row were typed "Int", the file INT001 would be compared as 'i' against 'I', the function would return false, and that spelling would quietly stop being recognised by that prefix. Today this compiles cleanly. With the new check, prefixes_are_lower_case finds that lower_ascii('I') differs from 'I' and returns false, so the build stops with a message.

The ordering mistake is worse, because it gives a wrong answer instead of none. Suppose the DCMDTRC row gained the prefix "d-". A file d-hcmd01 would then match row 0, although HCMDTRC lists "d-hcmd" in row 1. ringview uses the result of kind_from_file_name as the file's kind, so a wrong index probably leads to the wrong decoder. With the new check, starts_with_lowered("d-hcmd", "d-") is true for a later row against an earlier one, no_row_hides_a_later_one returns false, and the table does not compile.

I considered letting the longest matching prefix win, which would make row order irrelevant. That changes the documented rule of kind_from_file_name, which is the first row with a matching prefix, and it makes every lookup scan the whole table to solve a problem that exists only when someone edits a row. Lowering the prefix during the comparison would likewise hide a typing mistake at run time. The table is fixed when the program is built, and the comment already relies on the build failing for a missing or extra row, so static_assert is the natural place for these two rules as well.

For the checks to read the rows, the table has to be constexpr instead of const, and starts_with_lowered has to be constexpr too. Both are small steps, since std::to_array and common::lower_ascii are already constexpr. A constexpr definition is compatible with an extern const declaration of the same object, so a declaration in a header should need no change. I reuse starts_with_lowered in the ordering check on purpose: the check then applies the same comparison as the lookup, including its rule that an empty prefix matches nothing, so the unused places of a row cannot raise a false alarm.

Two overlaps must stay legal. Within one row, "d-int" already covers "d-interr" in INTTRC, which is harmless because both give the same index. The check compares a row only with rows before it, so it never looks at such a pair. A longer prefix in an earlier row with a shorter one in a later row is also fine, because the more specific prefix is tried first. The check asks only whether the later prefix starts with the earlier one, and so accepts that order. I read through the rows and expect both checks to hold for them as they stand; compiling settles it.

The lookup itself keeps its logic, so the existing test that compares kind_from_file_name with an expected kind for a list of paths should pass untouched. The new rules need no run-time test, because the static assertions are evaluated in every build. To try them by hand, it is enough to put a capital letter into one prefix, then "d-" into the first row, and see that each attempt is refused with its own message.

@@ -5,10 +5,11 @@
 
 namespace ringview {
 
-// Rows by trace kind index; a name belongs to the first row with a matching prefix, so the
-// longer "s1fcmodu" of FCMODU never reaches a shorter prefix of an earlier row by accident.
+// Rows by trace kind index; a name belongs to the first row with a matching prefix. The order
+// alone would let a shorter prefix of an earlier row take the files of a longer one, such as
+// "s1fcmodu" of FCMODU, so the checks below refuse to build a table where that can happen.
 // to_array takes its length from the rows, so a missing or extra row fails to build.
-const std::array<KindPrefixes, kTraceKinds> trace_file_prefixes = std::to_array<KindPrefixes>({
+constexpr std::array<KindPrefixes, kTraceKinds> trace_file_prefixes = std::to_array<KindPrefixes>({
     {"s1drv", "dcmd", "d-dcmd", "c-dcmd", "d-drivec", "c-drivec"},  // DCMDTRC
     {"s1host", "hcmd", "d-hcmd", "c-hcmd", "d-hostco", "c-hostco"},  // HCMDTRC
     {"s1inter", "int", "d-int", "c-int", "d-interr", "c-interr"},   // INTTRC
@@ -39,13 +40,43 @@
 
 namespace {
 
-bool starts_with_lowered(std::string_view name, std::string_view prefix) {
+constexpr bool starts_with_lowered(std::string_view name, std::string_view prefix) {
   if (prefix.empty() || name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (common::lower_ascii(name[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+// Only the file name is lowered, so a prefix with a capital letter would match no file.
+constexpr bool prefixes_are_lower_case() {
+  for (const KindPrefixes& row : trace_file_prefixes) {
+    for (std::string_view prefix : row) {
+      for (char c : prefix) {
+        if (common::lower_ascii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first matching row wins, so a prefix that itself starts with one of an earlier row
+// would never be reached. Overlaps within a row are harmless: they tell the same kind.
+constexpr bool no_row_hides_a_later_one() {
+  for (std::size_t row = 1; row < trace_file_prefixes.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      for (std::string_view later_prefix : trace_file_prefixes[row]) {
+        for (std::string_view prefix : trace_file_prefixes[earlier]) {
+          if (starts_with_lowered(later_prefix, prefix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_are_lower_case(), "a trace file prefix has a capital letter");
+static_assert(no_row_hides_a_later_one(), "a trace file prefix starts with one of an earlier row");
 
 }  // namespace
 
